`float4x4::determinant()` and `float4x4::inverse()` give wrong answers for some matrices that are perfectly invertible. `float4x4(1e-10f).inverse()` comes back full of infinities and NaNs, `float4x4(1e10f).inverse()` comes back as zeros, and even a matrix with elements near 4097 can lose its whole determinant to rounding. Such matrices should get a finite, accurate inverse whenever its elements fit in a float, and a determinant that fits in a float should come out accurately too. A matrix whose determinant works out to exactly zero must still give infinities or NaNs. Ordinary results may shift in their last digits.

Both functions rest on `Minors`, which forms twelve 2x2 minors from the matrix and combines them into a determinant. The minors are `float` members, each is a difference of two `float` products, and the determinant sums products of two minors. Each determinant term is therefore a product of four matrix elements, held in a type that overflows just above 3.4e38 and loses its normal range below about 1.2e-38. `inverse()` then takes the reciprocal of that sum and multiplies every cofactor by it.

The small case shows the range problem. For `float4x4(1e-10f)`, `s0` and `c5` are both about 1e-20, so the determinant is about 1e-40, which a `float` can hold only as a subnormal. Its reciprocal should be about 1e40, which does not fit, so `s` becomes infinite. The diagonal of the result is then infinite, and the other elements are zero times infinity, which is NaN. The true inverse is simply 1e10 on the diagonal.

The large case is quieter and arguably worse. For `float4x4(1e10f)`, the product of `s0` and `c5` should be about 1e40, so the `float` determinant is infinite and `s` is 0. The diagonal cofactors are about 1e30, which are finite, so the result is a matrix of zeros. `isFinite()` would accept it, and whatever multiplies by it collapses to the origin without any sign of failure. The correct diagonal is 1e-10.

Range is not the only cause, because the subtraction inside each minor can also cancel. Take an identity matrix whose upper-left 2x2 block is 4097, 4096 in the first row and 4098, 4097 in the second. The two products are 16785409 and 16785408, so the minor is 1 and so is the determinant. Above 2^24 a `float` only holds even integers, and 16785409 rounds to 16785408. With each product rounded to `float`, `s0` is 0, the determinant is 0 and the matrix is treated as singular, although its inverse has the entries 4097, -4096, -4098 and 4097.

Doing this arithmetic in `double` removes both causes. The product of two `float` values needs at most 48 significant bits, and a `double` has 53, so each product in a minor is exact and the difference is rounded only once. A product of four `float` values stays between roughly 1e-180 and 1e154 in magnitude when it is not zero, well inside the normal range of a `double`. The determinant and its reciprocal can then neither overflow nor underflow because of the size of the elements.

I considered dividing the matrix by its largest element first and correcting the result afterwards. That handles a uniform scale, but not a diagonal of 1e20, 1e20, 1e-20 and 1e-20. After the division the small elements are 1e-40, and their product vanishes in `float`. It also does nothing for the 4097 example, where the elements are already close in size. Testing the determinant against a threshold would be no better, since it would only choose a different wrong answer for matrices that do have an inverse.

The conversion has to happen before the multiplication. Declaring the members as `double` alone would leave `a[0][0] * a[1][1]` as a `float` product that is widened after the damage is done. I therefore want one small static function in `Minors` that takes two rows and two column indices and widens the first factor of each product. The twelve assignments then read as pairs of rows and columns, which also makes them easier to check against the comment that describes them. Each minor keeps its present sign.

In `inverse()` the cofactor expressions can keep their form, because multiplying a `float` element by a `double` minor is already done in `double`. The reciprocal `s` has to be a `double` too, or it would overflow just as it does now. The final product has to be narrowed explicitly to the `float` element, and I prefer a local lambda for that over sixteen repeated casts. Narrowing only after the multiplication by `s` matters, since a cofactor taken alone can lie outside the `float` range while the finished element lies inside it.

`float4x4::determinant()` returns `float` and must keep doing so, so it narrows once at the end. The determinant of `float4x4(1e10f)` is about 1e40 and still comes back as infinity, which is the best a `float` can say, while `inverse()` no longer depends on that narrowed value. For the mixed diagonal above, the present code gets an infinite `s0` and hence an infinite determinant, and the new code returns approximately 1.

The contract for singular matrices survives. If the determinant is exactly 0, the `double` reciprocal is infinite, a nonzero cofactor gives an infinity and a zero cofactor gives a NaN, and both remain so when narrowed to `float`. The comment about 1/0 stays true. A matrix that is singular on paper but whose rounded determinant is not quite zero can still yield large finite numbers, as it can today, and I do not try to detect that.

Callers will notice small differences in ordinary results, because fewer roundings occur on the way. `obliqueNearPlane` builds on `inverse`, so its output may move in the last digits as well. Tests that compare inverses within a tolerance should be unaffected, and determinants of small integer matrices are exact in both types. The `double` arithmetic probably costs a little more per call, which seems reasonable for an operation that is normally done per matrix and not per vertex.

Tests should pin down the inverses of `float4x4(1e-10f)` and `float4x4(1e10f)` with a relative tolerance, since an absolute one would accept zeros for the second. The 4097 block should give a determinant of exactly 1 and the four integer entries listed above. The mixed diagonal should give a determinant close to 1 and a finite inverse. A matrix with a zero row should still give a determinant of 0 and an inverse for which `isFinite()` is false.

@@ -1,7 +1,9 @@
 /*
  * Implements the 4x4 matrix: affine conversions, projections, planar shadows, inverses and
  * products. float3x4 inputs are widened by appending the row (0, 0, 0, 1). determinant and inverse
- * share the 2x2 minors computed once by Minors, and obliqueNearPlane builds on inverse.
+ * share the 2x2 minors computed once by Minors, and obliqueNearPlane builds on inverse. The minors
+ * and everything built from them stay in double until the final float result, because a product of
+ * four elements easily leaves the float range.
  * transformPoint and transformDirection go through the float4 product.
  */
 #include "lang/float4x4.h"
@@ -156,34 +158,42 @@
 {
     // The s values come from rows 0 and 1, and the c values from rows 2 and 3. Each is a minor
     // over one pair of columns.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // The minor of rows p and q over columns i and j. A product of two floats is exact in double,
+    // so only the subtraction rounds.
+    static double minor2(const float* p, const float* q, int i, int j)
+    {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+    }
 
     explicit Minors(const float (*a)[4])
     {
-        s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-        c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-        c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+        s0 = minor2(a[0], a[1], 0, 1);
+        s1 = minor2(a[0], a[1], 0, 2);
+        s2 = minor2(a[0], a[1], 0, 3);
+        s3 = minor2(a[0], a[1], 1, 2);
+        s4 = minor2(a[0], a[1], 1, 3);
+        s5 = minor2(a[0], a[1], 2, 3);
+        c5 = minor2(a[2], a[3], 2, 3);
+        c4 = minor2(a[2], a[3], 1, 3);
+        c3 = minor2(a[2], a[3], 1, 2);
+        c2 = minor2(a[2], a[3], 0, 3);
+        c1 = minor2(a[2], a[3], 0, 2);
+        c0 = minor2(a[2], a[3], 0, 1);
     }
 
     // Each row-0/1 minor is paired with its complementary row-2/3 minor, with alternating signs.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 } // namespace
 
 float float4x4::determinant() const
 {
-    return Minors(m).determinant();
+    // Narrowed once, at the end. A determinant too large for a float becomes infinite.
+    return static_cast<float>(Minors(m).determinant());
 }
 
 float4x4 float4x4::inverse() const
@@ -191,26 +201,28 @@
     const Minors k(m);
     const float(*a)[4] = m;
     // A singular matrix gives 1/0, so every element is infinite or NaN.
-    const float s = 1.f / k.determinant();
+    const double s = 1.0 / k.determinant();
+    // A cofactor alone may lie outside the float range, so it is narrowed only after the scaling.
+    const auto scaled = [s](double cofactor) { return static_cast<float>(cofactor * s); };
     float4x4 r;
     // Each entry is a signed cofactor written at the transposed position, using one row's elements
     // and the minors of the other row pair.
-    r.m[0][0] = (a[1][1] * k.c5 - a[1][2] * k.c4 + a[1][3] * k.c3) * s;
-    r.m[0][1] = (-a[0][1] * k.c5 + a[0][2] * k.c4 - a[0][3] * k.c3) * s;
-    r.m[0][2] = (a[3][1] * k.s5 - a[3][2] * k.s4 + a[3][3] * k.s3) * s;
-    r.m[0][3] = (-a[2][1] * k.s5 + a[2][2] * k.s4 - a[2][3] * k.s3) * s;
-    r.m[1][0] = (-a[1][0] * k.c5 + a[1][2] * k.c2 - a[1][3] * k.c1) * s;
-    r.m[1][1] = (a[0][0] * k.c5 - a[0][2] * k.c2 + a[0][3] * k.c1) * s;
-    r.m[1][2] = (-a[3][0] * k.s5 + a[3][2] * k.s2 - a[3][3] * k.s1) * s;
-    r.m[1][3] = (a[2][0] * k.s5 - a[2][2] * k.s2 + a[2][3] * k.s1) * s;
-    r.m[2][0] = (a[1][0] * k.c4 - a[1][1] * k.c2 + a[1][3] * k.c0) * s;
-    r.m[2][1] = (-a[0][0] * k.c4 + a[0][1] * k.c2 - a[0][3] * k.c0) * s;
-    r.m[2][2] = (a[3][0] * k.s4 - a[3][1] * k.s2 + a[3][3] * k.s0) * s;
-    r.m[2][3] = (-a[2][0] * k.s4 + a[2][1] * k.s2 - a[2][3] * k.s0) * s;
-    r.m[3][0] = (-a[1][0] * k.c3 + a[1][1] * k.c1 - a[1][2] * k.c0) * s;
-    r.m[3][1] = (a[0][0] * k.c3 - a[0][1] * k.c1 + a[0][2] * k.c0) * s;
-    r.m[3][2] = (-a[3][0] * k.s3 + a[3][1] * k.s1 - a[3][2] * k.s0) * s;
-    r.m[3][3] = (a[2][0] * k.s3 - a[2][1] * k.s1 + a[2][2] * k.s0) * s;
+    r.m[0][0] = scaled(a[1][1] * k.c5 - a[1][2] * k.c4 + a[1][3] * k.c3);
+    r.m[0][1] = scaled(-a[0][1] * k.c5 + a[0][2] * k.c4 - a[0][3] * k.c3);
+    r.m[0][2] = scaled(a[3][1] * k.s5 - a[3][2] * k.s4 + a[3][3] * k.s3);
+    r.m[0][3] = scaled(-a[2][1] * k.s5 + a[2][2] * k.s4 - a[2][3] * k.s3);
+    r.m[1][0] = scaled(-a[1][0] * k.c5 + a[1][2] * k.c2 - a[1][3] * k.c1);
+    r.m[1][1] = scaled(a[0][0] * k.c5 - a[0][2] * k.c2 + a[0][3] * k.c1);
+    r.m[1][2] = scaled(-a[3][0] * k.s5 + a[3][2] * k.s2 - a[3][3] * k.s1);
+    r.m[1][3] = scaled(a[2][0] * k.s5 - a[2][2] * k.s2 + a[2][3] * k.s1);
+    r.m[2][0] = scaled(a[1][0] * k.c4 - a[1][1] * k.c2 + a[1][3] * k.c0);
+    r.m[2][1] = scaled(-a[0][0] * k.c4 + a[0][1] * k.c2 - a[0][3] * k.c0);
+    r.m[2][2] = scaled(a[3][0] * k.s4 - a[3][1] * k.s2 + a[3][3] * k.s0);
+    r.m[2][3] = scaled(-a[2][0] * k.s4 + a[2][1] * k.s2 - a[2][3] * k.s0);
+    r.m[3][0] = scaled(-a[1][0] * k.c3 + a[1][1] * k.c1 - a[1][2] * k.c0);
+    r.m[3][1] = scaled(a[0][0] * k.c3 - a[0][1] * k.c1 + a[0][2] * k.c0);
+    r.m[3][2] = scaled(-a[3][0] * k.s3 + a[3][1] * k.s1 - a[3][2] * k.s0);
+    r.m[3][3] = scaled(a[2][0] * k.s3 - a[2][1] * k.s1 + a[2][2] * k.s0);
     return r;
 }
 
